Archivers that split their output can leave a "PK00" marker at the front of an archive that ends up fitting in one piece. ZipReader refuses such a file as NotZip, although an ordinary local entry header follows the marker. Please accept these archives, both from a path and from memory.

LooksLikeZip accepts two beginnings: the local entry header PK\x03\x04 and the end record PK\x05\x06. Both the path check and the in-memory check hand it just four bytes and return NotZip when it says no. The zip format also allows a four-byte marker, PK00, in front of the first local header, when an archiver prepared for splitting but wrote a single piece. For a file that starts with PK00PK\x03\x04, the function sees only PK00 today, so the file is refused before libzip gets to look at it.

I accept the marker only when a local entry header comes right behind it. Accepting PK00 alone would be a smaller change, but a text file starting with "PK00 report" would then pass as an archive and probably come back as Corrupt instead of NotZip. Searching for a header further into the data would let in self-extracting files, which the comment deliberately reports as NotZip. The combined signature is eight bytes long, so both callers have to supply eight bytes. I keep that number in one constant, so that the path check and the in-memory check cannot drift apart.

Short input needs no special care. The 22-byte empty archive still matches on its first four bytes, and an input of only PK00 matches none of the three signatures and stays NotZip. The marker of a genuinely split archive, PK\x07\x08, is refused as before. One result does shift: a damaged archive behind the marker now gets past this check, so it is probably reported as Corrupt.

A test should cover both open and openData with a marked archive, and PK00 followed by other text should still give NotZip. Putting four bytes in front of a ZipWriter result is not enough for the good case, because the offsets stored in the archive must count the marker too. libzip should handle a correctly made file, since it works from the directory at the end, but the test has to confirm that.

@@ -124,12 +124,20 @@
 
 namespace {
 
+// The most bytes LooksLikeZip looks at: a marker and the signature behind it.
+constexpr int HeadBytes = 8;
+
 // Input shorter than four bytes fails, and so does an archive with other data in front of it, such
-// as a self-extracting one. Both are reported as NotZip.
+// as a self-extracting one. Both are reported as NotZip. The one thing allowed in front is the
+// marker "PK00", left by archivers when an archive meant to be split fits in one piece.
 bool LooksLikeZip(const QByteArray& head)
 {
     // A local entry header, or the end record of an empty archive.
-    return head.startsWith(QByteArray("PK\x03\x04", 4)) || head.startsWith(QByteArray("PK\x05\x06", 4));
+    if (head.startsWith(QByteArray("PK\x03\x04", 4)) || head.startsWith(QByteArray("PK\x05\x06", 4)))
+        return true;
+    // The marker counts only with a local entry header right behind it, so a text that happens to
+    // begin with "PK00" is still no archive.
+    return head.startsWith(QByteArray("PK00PK\x03\x04", 8));
 }
 
 // ZIP_ER_NOZIP gives Corrupt, not NotZip: the first bytes have already passed LooksLikeZip, so the
@@ -169,7 +177,7 @@
     // itself, so this handle is closed first.
     if (file.size() > m_limits.maxFileBytes)
         return ZipError::TooLarge;
-    if (!LooksLikeZip(file.read(4)))
+    if (!LooksLikeZip(file.read(HeadBytes)))
         return ZipError::NotZip;
     file.close();
 
@@ -188,7 +196,7 @@
         return ZipError::FileUnreadable;
     if (m_data.size() > m_limits.maxFileBytes)
         return ZipError::TooLarge;
-    if (!LooksLikeZip(m_data.left(4)))
+    if (!LooksLikeZip(m_data.left(HeadBytes)))
         return ZipError::NotZip;
     zip_error_t err;
     libzip::zip_error_init(&err);
